The arm table keeps each arm's position, velocity and torque limits in three separate lists that line up only by position. If one list is a value short or out of order, nothing notices, and with external axes in front the mistake is hard to spot. Lower bounds are always derived as the negated upper bounds, so an arm with an off-centre joint cannot be described at all. I want each arm described joint by joint, with a joint's limits together and its lower bound its own value. The limits produced for the existing models must stay exactly as they are.

The table describes an arm as an `ArmRow` with a name and three float vectors: `upper`, `velocity` and `torque`. Joint number three of an arm is therefore not a thing in the code. It is the third value of one vector, the third of another and the third of a third one, and the only link between them is that the person who typed them counted correctly.

`ModelFromSerial` relies on that count without checking it. It takes `dof_m` from `row->upper.size()` and then copies all three vectors whole into the spec. If a torque vector has one value too few, `dof_m` still follows `upper`, and `torque_limit` ends up shorter than the number of joints. Code that indexes `torque_limit` by joint would then read past its end. The existing rows do agree in length, so this is a weakness in how the table can be extended and not a wrong result today.

The second limitation is in the lower bounds. The function fills `position_lower` by walking the finished `position_upper` and pushing `-upper`. The symmetric range is thus built into the algorithm and not into the data. Many real arms have an elbow that bends much further one way than the other, and such a joint cannot be entered in this table whatever is typed into a row.

Both points have the same cause, which is that the table is organised by quantity and not by joint. I turn it round: a `JointLimits` struct holds `lower`, `upper`, `velocity` and `torque` of one joint, and an `ArmRow` becomes a name plus a vector of these. The number of arm joints is then the number of entries, and there is no second length that could disagree with it.

A smaller fix would be a size comparison in `ModelFromSerial`, or an assertion when the table is first built. That would catch a missing value, but only at run time, and it would miss two torque values in the wrong order. It would also do nothing for off-centre joints. Adding a fourth parallel vector for lower bounds would solve that part, yet it would leave one more list to keep in step. Grouping by joint deals with both problems in the shape of the data.

All the present joints are centred on 0, so writing both bounds in every entry would invite sign mistakes. A small constexpr function, `Symmetric`, takes the upper bound, velocity and torque and returns the entry with the negated lower bound. Because it has three required parameters, leaving out a torque no longer compiles. An off-centre joint is written as a braced `JointLimits` with its own lower bound. That form is less strict, since aggregate initialisation sets missing trailing members to zero, so I keep `Symmetric` as the normal way to write an entry.

The seven-joint arms use one set of ranges and velocities and two sets of torques. Today `kUpper7` and `kVel7` are shared by all of them, and only the torque vector differs. With whole joints as the unit, I end up with two tables, `kArm4` and `kArm10`, that repeat the range and velocity columns. I accept this repetition. Each table can be read on its own, and one size can later get a different range without splitting a shared vector first. A comment says that they differ only in torque.

The external axes follow the same pattern. Their limits are three literals in the loop body: 3.0, 1.0 and 100.0. They become one `JointLimits` constant, `kExternalAxis`, built with `Symmetric`. A helper, `AppendJoint`, pushes one entry onto all four vectors of the spec, and it serves both the external axes and the arm joints. Since these loops fill the vectors only through this helper, the four vectors grow together and always have equal length.

The order must not change, because the external axes have to come first. The first loop still runs `external_axes` times, and the arm joints are appended after it. What does change is when the lower bounds are filled: they used to come in a separate pass at the end, and now they go in with the rest of each joint. The resulting index is the same, because each joint contributes one value to each vector.

Take "Tavin10-x" with 2 external axes. Under the present lines, the loop pushes 3, 3 into `position_upper`, the insert adds the seven arm values starting with 2.7925, and the last pass yields `position_lower` = {-3, -3, -2.7925, ...}. `torque_limit` is {100, 100, 260, 260, 150, 150, 60, 60, 60}. Under the new lines, two calls with `kExternalAxis` give -3, 3, 1 and 100 twice, and the first entry of `kArm10` then adds -2.7925, 2.7925, 2.0944 and 260. All four vectors have 9 entries with the same values as before. Negating a float is exact, so there is no rounding difference either.

"Halvora-1" without external axes is the short case. Today it gives `dof_m` 3, upper bounds {2.9671, 2.0944, 2.9671}, velocities of 2.0 and torques {100, 100, 50}. The new table holds three entries with these same numbers, read down the columns, and `dof_m` is 3 because there are three entries. If someone dropped the last torque in the present row, `dof_m` would stay 3 while `torque_limit` had only 2 values. In the new form, the same slip inside a `Symmetric` call stops the build.

`MakeRobotModel` needs no new logic. It already computes the middle as half of the lower plus the upper bound, so an off-centre joint would start at the centre of its own range. Its comment, however, says that the limits from `ModelFromSerial` have lower = -upper, as if the function guaranteed it. From now on that follows only from the entries in the table and from `kExternalAxis`, so I reword the comment to say so. Every joint still starts at 0 with the present entries.

The simulator's constructor code passes the configured serial and external axis count to `ModelFromSerial` and hands the result on to `MakeRobotModel`. Both signatures and the `ModelSpec` type stay as they are, so that path is unaffected. The new types and helpers sit in the anonymous namespace next to `ArmRow`, so nothing outside can come to depend on them.

The main risk is a number landing in the wrong column while the table is turned round, so a test should compare full vectors and not just sizes. I would pin all four vectors for one Tavin4 model, one Tavin10 model and Halvora, and repeat one of them with 2 external axes to fix the order. A second check worth having goes over every model name and requires all four vectors to have `dof()` entries, with each lower bound below its upper bound. That last check stays valid when an off-centre joint is added, whereas a test for lower = -upper would not.

@@ -1,7 +1,8 @@
 /*
  * Maps a robot serial to a joint-limit model and holds the simulated robot's status words.
  * ModelFromSerial takes the serial's prefix before the first '-' or '_' and looks it up in a
- * static table of arm limits. It builds a ModelSpec whose vectors put external axes first and arm
+ * static table that describes each arm joint by joint, one entry holding all limits of a joint.
+ * It builds a ModelSpec whose vectors put external axes first and arm
  * joints last. RobotModel's setters write the safety and system state into the stream status and
  * the control mode into the rt status; Enabled and Fault read them back. MakeRobotModel sizes the
  * joint arrays, centres the joints and applies the enable flag last.
@@ -30,28 +31,73 @@
 
 namespace {
 
+// All limits of one joint. A joint whose range is not centred on 0 is written as a braced entry
+// with its own lower bound; every other joint is written with Symmetric.
+struct JointLimits {
+  float lower;
+  float upper;
+  float velocity;
+  float torque;
+};
+
+// A joint whose range is centred on 0: lower = -upper.
+constexpr JointLimits Symmetric(float upper, float velocity, float torque)
+{
+  return {-upper, upper, velocity, torque};
+}
+
+// Every external axis has these limits, whichever arm it is combined with.
+constexpr JointLimits kExternalAxis = Symmetric(3.0f, 1.0f, 100.0f);
+
+// The joints run from the base to the flange; their number is the arm's joint count.
 struct ArmRow {
   const char* name;
-  std::vector<float> upper;
-  std::vector<float> velocity;
-  std::vector<float> torque;
+  std::vector<JointLimits> joints;
 };
 
-// Limits are symmetric: lower = -upper. Values are plausible for arms of these sizes; nothing checks them
-// except that none is zero.
+// Adds one joint at the end of all four limit vectors, so that they keep the same length and the
+// same joint order.
+void AppendJoint(ModelSpec& shape, const JointLimits& limits)
+{
+  shape.position_lower.push_back(limits.lower);
+  shape.position_upper.push_back(limits.upper);
+  shape.velocity_limit.push_back(limits.velocity);
+  shape.torque_limit.push_back(limits.torque);
+}
+
+// Values are plausible for arms of these sizes; nothing checks them except that none is zero.
 const std::vector<ArmRow>& ArmRows()
 {
-  static const std::vector<float> kUpper7{2.7925f, 2.2689f, 2.9671f, 2.6878f, 2.9671f, 4.5379f, 2.9671f};
-  static const std::vector<float> kVel7{2.0944f, 2.0944f, 2.4435f, 2.4435f, 3.1416f, 3.1416f, 3.1416f};
-  static const std::vector<float> kTorque4{123.f, 123.f, 64.f, 64.f, 39.f, 39.f, 39.f};
-  static const std::vector<float> kTorque10{260.f, 260.f, 150.f, 150.f, 60.f, 60.f, 60.f};
+  // Columns: upper position, velocity, torque. kArm4 and kArm10 differ only in torque.
+  static const std::vector<JointLimits> kArm4{
+      Symmetric(2.7925f, 2.0944f, 123.f),
+      Symmetric(2.2689f, 2.0944f, 123.f),
+      Symmetric(2.9671f, 2.4435f, 64.f),
+      Symmetric(2.6878f, 2.4435f, 64.f),
+      Symmetric(2.9671f, 3.1416f, 39.f),
+      Symmetric(4.5379f, 3.1416f, 39.f),
+      Symmetric(2.9671f, 3.1416f, 39.f),
+  };
+  static const std::vector<JointLimits> kArm10{
+      Symmetric(2.7925f, 2.0944f, 260.f),
+      Symmetric(2.2689f, 2.0944f, 260.f),
+      Symmetric(2.9671f, 2.4435f, 150.f),
+      Symmetric(2.6878f, 2.4435f, 150.f),
+      Symmetric(2.9671f, 3.1416f, 60.f),
+      Symmetric(4.5379f, 3.1416f, 60.f),
+      Symmetric(2.9671f, 3.1416f, 60.f),
+  };
+  static const std::vector<JointLimits> kHalvora{
+      Symmetric(2.9671f, 2.0f, 100.f),
+      Symmetric(2.0944f, 2.0f, 100.f),
+      Symmetric(2.9671f, 2.0f, 50.f),
+  };
   static const std::vector<ArmRow> rows{
-      {"Tavin4", kUpper7, kVel7, kTorque4},   {"Tavin4s", kUpper7, kVel7, kTorque4},
-      {"Tavin4R", kUpper7, kVel7, kTorque4},  {"Tavin4sR", kUpper7, kVel7, kTorque4},
-      {"Tavin4M", kUpper7, kVel7, kTorque4},  {"Tavin10", kUpper7, kVel7, kTorque10},
-      {"Tavin10s", kUpper7, kVel7, kTorque10},
-      {"Halvora", {2.9671f, 2.0944f, 2.9671f}, {2.0f, 2.0f, 2.0f}, {100.f, 100.f, 50.f}},
-      {"BriselL", kUpper7, kVel7, kTorque4},  {"BriselH", kUpper7, kVel7, kTorque10},
+      {"Tavin4", kArm4},    {"Tavin4s", kArm4},
+      {"Tavin4R", kArm4},   {"Tavin4sR", kArm4},
+      {"Tavin4M", kArm4},   {"Tavin10", kArm10},
+      {"Tavin10s", kArm10}, {"Halvora", kHalvora},
+      {"BriselL", kArm4},   {"BriselH", kArm10},
   };
   return rows;
 }
@@ -70,23 +116,16 @@
   }
   ModelSpec shape;
   shape.name = row->name;
-  shape.dof_m = row->upper.size();
+  shape.dof_m = row->joints.size();
   shape.dof_e = external_axes;
   // External axes take fixed limits and come first. Example: "Tavin10-x" with 2 external axes
   // gives 9 entries per vector, with upper = {3, 3, 2.7925, ...} and torque = {100, 100, 260, 260,
   // 150, ...}.
   for (std::size_t i = 0; i < external_axes; ++i) {
-    shape.position_upper.push_back(3.0f);
-    shape.velocity_limit.push_back(1.0f);
-    shape.torque_limit.push_back(100.0f);
-  }
-  shape.position_upper.insert(shape.position_upper.end(), row->upper.begin(), row->upper.end());
-  shape.velocity_limit.insert(shape.velocity_limit.end(), row->velocity.begin(), row->velocity.end());
-  shape.torque_limit.insert(shape.torque_limit.end(), row->torque.begin(), row->torque.end());
-  // Lower bounds are the negated upper bounds. They are built after both parts are in, so their
-  // indices match position_upper.
-  for (float upper : shape.position_upper) {
-    shape.position_lower.push_back(-upper);
+    AppendJoint(shape, kExternalAxis);
+  }
+  for (const JointLimits& limits : row->joints) {
+    AppendJoint(shape, limits);
   }
   return shape;
 }
@@ -153,7 +192,8 @@
   model.SetJointCount(shape.dof());
   auto& joint = model.stream.joint();
   for (std::size_t i = 0; i < shape.dof(); ++i) {
-    // With limits from ModelFromSerial, lower = -upper, so every joint starts at 0.
+    // The arm table and the external axes hold only Symmetric entries, so with limits from
+    // ModelFromSerial every joint starts at 0. An off-centre joint would start mid-range.
     const float mid = 0.5f * (shape.position_lower[i] + shape.position_upper[i]);
     joint.link_position()[i] = mid;
     joint.motor_position()[i] = mid;
